A caller's record can hold bytes the player file cannot, such as an age of 13. Such a field should be stored as zero bytes and the others kept, but these tests never check that. Cover it both for the record alone and for a stored new caller, since a stray CR would shift later records.

The append test stores one caller whose record holds neither 0x0D nor 0x1A, so it goes into the file exactly as built. The storable checks nearby go only as far as asking whether a record with a bad age or a 0x1A in ans2 is storable. What becomes of such a record is left open. The program's rule is that every field other than the name that holds a 0x0D or 0x1A is set to zero bytes, and that append_new_caller stores the record in that form.

This matters because reading drops every 0x0D. If an age of 13 went in as the bytes 0x0D 0x00, the record would read back one byte short and every record after it would be misaligned. A test of storable_form alone would miss an append that forgets to use it. A test of the append alone would say little about which fields are cleared. I therefore want one check at each level, using the existing helpers.

For the append, I store a second caller, "B", with age 13 behind the record already there. The view passed in comes from a fresh search, though the one taken on the empty file would serve too, because the append reads what was added since under the lock. The file should then equal the first record followed by B's record with age 0. With the present lines, the file is only ever compared with the first record, so an age stored as 0x0D would go unnoticed.

For the form itself, a record filled with 0x0A and aged 30 must come back unchanged, since 0x0A is a byte the file can hold. With a 0x1A at ans2[100] and age 13, the expected image is the same record with the whole of ans2 and the age zeroed. Comparing full images also catches a neighbouring field being cleared, or only the one offending byte being replaced. The result must itself be storable. I leave the name out, because the rule for the other fields does not apply to it.

@@ -593,6 +593,12 @@
     // The same view again: the record is there by now, so it is not added twice.
     EXPECT_FALSE(append_new_caller(path.c_str(), empty, a));
     EXPECT_EQ(read_file(path), encoded(a));
+    // An age of 13 is a CR, which the file cannot hold: it goes in as 0.
+    person b = named("B", 'b');
+    b.set_age(13);
+    EXPECT_TRUE(append_new_caller(path.c_str(), seen_by_search(path, "B"), b));
+    b.set_age(0);
+    EXPECT_EQ(read_file(path), encoded(a) + encoded(b));
 }
 
 TEST(DataFile, StorableOnlyWithoutCrAndCtrlZ)
@@ -608,6 +614,20 @@
     p.set_age(30);
     p.ans2[100] = 0x1A;
     EXPECT_FALSE(storable(p));
+}
+
+TEST(DataFile, StorableFormClearsTheWholeFieldAndNoOther)
+{
+    person p = named("ok", '\n');
+    p.set_age(30);
+    EXPECT_EQ(image(storable_form(p)), image(p));
+    p.ans2[100] = 0x1A;
+    p.set_age(13);
+    person expected = p;
+    std::memset(expected.ans2, 0, sizeof expected.ans2);
+    expected.set_age(0);
+    EXPECT_EQ(image(storable_form(p)), image(expected));
+    EXPECT_TRUE(storable(storable_form(p)));
 }
 
 // Reads that fail before a given offset.
